When a robot moves through the top row of a windy column during the chase, painting the step covers the column's wind ticks, and they stay hidden until the next full redraw. The capture mark and the picture of the cat fallen into a hole cover them in the same way. The ticks should still be there after each of these paintings, as the full redraw shows them, so that the wind stays readable throughout the chase. Columns without wind should look as they do today, and the pen and brush left on the canvas should not change.

The wind of a column is shown as ticks on the column's top edge, which puts them in the cell of row 1. The full redraw paints them last, over the cells, and the value map paints them again after colouring cells. The painting of a single move has no such step: `PaintMove` fills the entered cell, then the left cell, and stops. `PaintCatInHole` paints the hole and the blue square and stops too. A step that touches row 1 of a windy column therefore covers the ticks, and nothing in these functions restores them.

Two examples show it with a cell size of 20 and `wind[3]` equal to 2. A capture mark on (3, 1) fills `CellInterior(20, 3, 1)`, which is columns 41 to 59 and rows 1 to 19, entirely in red. Any tick in that cell is gone. With the cat in a hole on the same cell, the hole's square covers columns 42 to 58 and rows 2 to 18, and again no ticks follow. In the new code both paintings end with the two ticks of column 3 on top.

I want one small helper, `RepaintWindMarks`, that takes the cell just painted and decides for itself whether anything needs restoring. It returns at once unless the cell is in row 1, lies on the board and has a non-zero wind in its column. The tick drawing itself stays with `PaintWindMarks`, which the full redraw already relies on, so the position and colour of the ticks cannot drift between the two pictures. I prefer this to calling the variant that paints every column, because a move changes at most two cells and the other columns have lost nothing.

The order of the checks matters. `OnBoard` has to come before the lookup in `world.Lesson.wind`, since a report may name a cell off the grid and the array holds only indices 0 to 100. Testing the wind before calling `PaintWindMarks` also means that a plain world gets exactly the canvas calls it gets now.

Pen and brush need care. `PaintMove` promises to leave them as the last rectangle set them, and drawing the ticks probably changes at least the pen. The helper therefore saves both tools and puts them back afterwards. After a capture mark the brush is still red, and after the cat's picture in a cell of size 20 both tools are still blue.

The left cell is where the present structure gets in the way. It has three routes: a lesson cell with its sign, an empty cell inside the frame, and an empty cell beside the edge. Two of them repeat the same interior fill behind the same `InsideFrame` test. The ticks must come after whichever route ran, so I move this part into `PaintLeftCell`, where the interior fill appears once, `PaintChangedCell` handles an empty cell elsewhere, and the lesson square follows if `move.Left` is not `cellEmpty`. Each combination paints the same rectangles in the same order as before. A lesson cell outside the frame test still gets only its square, and nothing is painted for it off the board.

In `PaintCatInHole` the early return is a trap. With a cell size of 4 the square is one pixel wide and `inset` is 1, so the function returns before the blue square. Ticks are still drawn on cells of 4 pixels, so a call placed at the very end would be skipped there although the hole has already been painted. I turn the condition round so that it guards only the blue square, and the ticks are restored on both ways out. With a cell size of 20 the width is 17 and `inset` is 6, so the blue square remains 5 pixels wide.

The entered cell needs its own call before the tools go white for the left cell. A horizontal step along the top row changes two columns, each with its own wind, so one call for the whole move would not be enough. A vertical step from row 2 to row 1 restores ticks only for the entered cell, because the left cell is in row 2 and cannot hide them.

A test should put wind on two neighbouring columns, paint the board, move a robot along row 1 and compare the result with a full redraw of the new state. Further cases should cover the cat leaving a lesson cell in row 1, a capture mark there, and the hole at cell sizes 4 and 20. It is also worth pinning the pen and brush after each painting, and checking that a world without wind produces the same canvas calls as today.

@@ -9,6 +9,21 @@
 namespace {
 
 void Fill(Canvas& canvas, const PixelRect& r) { canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom); }
+
+// The wind ticks of column x once more, after its cell in row y was painted:
+// they stand on the column's top edge, so only the cell of the first row can
+// hide them, and the full redraw shows them over that cell. Pen and brush stay
+// as the cell's painting left them.
+void RepaintWindMarks(const World& world, Canvas& canvas, int x, int y)
+{
+    if (y != 1 || !OnBoard(world.Maze, x, y) || world.Lesson.wind[x] == 0)
+        return;
+    const Canvas::Tool pen = canvas.Pen;
+    const Canvas::Tool brush = canvas.Brush;
+    PaintWindMarks(world, canvas, x);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+}
 
 // A changed cell holding 'code', painted exactly as the full redraw paints
 // it: the square in the code's colour (the white field for a code without
@@ -33,6 +48,22 @@
            world.BoardHeight == maze.CellSize * maze.YSize;
 }
 
+// The cell the code left, with pen and brush white: its inside white, or its
+// square alone beside the frame; then the sign of the lesson cell the cat
+// stood on, if any, and the wind ticks over it all.
+void PaintLeftCell(const World& world, Canvas& canvas, const MoveReport& move)
+{
+    const int x = move.FromX;
+    const int y = move.FromY;
+    if (InsideFrame(world, x, y))
+        Fill(canvas, CellInterior(world.Maze.CellSize, x, y));
+    else if (move.Left == cellEmpty)
+        PaintChangedCell(world, canvas, x, y, cellEmpty);
+    if (move.Left != cellEmpty && OnBoard(world.Maze, x, y))
+        PaintCodeSquare(world, canvas, x, y, move.Left);
+    RepaintWindMarks(world, canvas, x, y);
+}
+
 } // namespace
 
 void PaintMove(const World& world, Canvas& canvas, const MoveReport& move)
@@ -51,21 +82,14 @@
             Fill(canvas, CellInterior(cs, move.ToX, move.ToY));
         else
             PaintChangedCell(world, canvas, move.ToX, move.ToY, move.Code);
+        RepaintWindMarks(world, canvas, move.ToX, move.ToY);
         canvas.Pen.Color = clWhite;
         canvas.Brush.Color = clWhite;
-        if (move.Left != cellEmpty) {
-            // The lesson cell the cat left, with its sign, in its white ring.
-            if (InsideFrame(world, move.FromX, move.FromY))
-                Fill(canvas, CellInterior(cs, move.FromX, move.FromY));
-            if (OnBoard(world.Maze, move.FromX, move.FromY))
-                PaintCodeSquare(world, canvas, move.FromX, move.FromY, move.Left);
-        } else if (InsideFrame(world, move.FromX, move.FromY))
-            Fill(canvas, CellInterior(cs, move.FromX, move.FromY));
-        else
-            PaintChangedCell(world, canvas, move.FromX, move.FromY, cellEmpty);
+        PaintLeftCell(world, canvas, move);
     } else if (move.Marked) {
         canvas.Brush.Color = clRed;
         Fill(canvas, CellInterior(cs, move.FromX, move.FromY));
+        RepaintWindMarks(world, canvas, move.FromX, move.FromY);
     }
 }
 
@@ -76,9 +100,10 @@
     PaintCodeSquare(world, canvas, x, y, cellHole);
     const PixelRect r = CellSquare(world.Maze.CellSize, x, y);
     const int inset = std::max(1, (r.Right - r.Left) * 3 / 8);
-    if (r.Right - r.Left <= 2 * inset)
-        return;
-    canvas.Pen.Color = clBlue;
-    canvas.Brush.Color = clBlue;
-    canvas.Rectangle(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+    if (r.Right - r.Left > 2 * inset) {
+        canvas.Pen.Color = clBlue;
+        canvas.Brush.Color = clBlue;
+        canvas.Rectangle(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+    }
+    RepaintWindMarks(world, canvas, x, y);
 }
